A `LOGFONT` can ask for an average character width through `lfWidth`, but text rendering ignores it: a font asked to be narrow or wide is measured and drawn at the face's natural proportions, so labels sized for a condensed font overrun their rectangles. A nonzero `lfWidth` should set the average character width in pixels, with its sign ignored and its size held at 32767 as heights are. Extent, alignment, background box, glyphs and reported bounds must agree on the result. Fonts with `lfWidth` 0, or with the face's own rounded average, must render as they do today.

A `LOGFONT` carries `lfWidth` beside `lfHeight`, and in GDI terms it is the average character width the caller wants, with 0 meaning the face's natural proportions. Here the field has no effect. `ResolvedFont` holds a `QFont`, an ascent and a height, so there is nowhere to carry a horizontal scale, and `Resolve` ends with a font whose size comes from the height alone. Two fonts that differ only in `lfWidth` therefore give the same extent and the same pixels.

The consequence is wrong layout rather than a failure. `Extent` returns `horizontalAdvance` of the unscaled font, and `Draw` uses the same number to place the line. A caller that asks for a narrow font to fit a label gets text as wide as before, and with a centred or right-aligned format it also starts at the wrong column.

To honour the field I need the natural average width of the face. `WinMetrics` already reads the OS/2 table for the Windows ascent and descent at offsets 74 and 76, and the same table holds the average character width at offset 2. That is the figure Windows font metrics are normally based on, so it is a better reference than a measurement of some sample string.

`WinMetrics` returns its values through three `double&` parameters plus a `bool`. A fourth out parameter would make the call harder to read, so I return a `std::optional` of a small struct instead. The acceptance test stays the same: a valid raw font, a table of at least 78 bytes, a positive units-per-em and a positive sum of ascent and descent. The average width is a signed 16-bit field, so the reader lambda now yields an `int` that I can narrow to `std::int16_t`. A face with usable vertical metrics but no positive average width keeps those metrics and takes `averageCharWidth` from `QFontMetrics` for the stretch only.

The scale has to be computed after the pixel size is final. With a positive `lfHeight` the requested number is the cell height, and `Resolve` replaces the pixel size with a smaller or larger em derived from it. The natural width in pixels is the average width times that final em over the units-per-em, so `Stretch` reads `font.pixelSize()` at the end of `Resolve`, when every branch has settled the size.

I considered `QFont::setStretch`, which looks like the shortest route. It takes a whole percentage, so it cannot represent most ratios, and it also takes part in font matching, so a family with a condensed member could switch to a different face file. Keeping the factor in `ResolvedFont` as a `double` and applying it with a `QPainter` transform leaves the face choice alone, and the width follows from one multiplication that I control.

Take a face with 2048 units per em and an average width of 1024, with `lfHeight` -16. Its natural average is 8 pixels. Suppose a string advances 40 pixels and is drawn with `DT_RIGHT` in a rectangle whose right edge is 100. With `lfWidth` 12, the present lines give a width of 40 and start the text at x = 60. The new lines compute a stretch of 1.5, a width of 60 and a start at x = 40, so the text still ends at 100.

With `lfWidth` -4 the sign is dropped and the stretch is 0.5. The same string measures 20 pixels and starts at x = 80, where today it again measures 40 and starts at 60. With `lfWidth` 0 the factor is exactly 1, `LineWidth` returns the plain advance, and `Draw` takes the same `drawText` call as before.

There is one more case that should stay at exactly 1. Natural averages are rarely whole numbers, and a caller may well fill `lfWidth` with the rounded average it already knows for the face. For a natural average of 8.1, a request for 8 would otherwise become a stretch just under 1, which moves glyphs off their hinted shapes with no visible benefit. So a request equal to the rounded natural average counts as unstretched.

Extreme values need limits. `lfHeight` is already held at 32767 pixels, and I hold `lfWidth` at the same figure. A tiny em combined with a huge width still gives a large factor, and multiplying a long line by it could exceed an `int`. `LineWidth` therefore holds a stretched width at 2^30, which leaves room for the subtraction in the right-aligned case with any ordinary rectangle.

`InkBounds` promises a block that holds every pixel the text set, so it has to scale the glyph box too. The box comes from the unstretched metrics. I multiply its left edge and its exclusive right edge by the factor and round them outwards. The existing one-pixel allowance for hinting is an error in unstretched pixels, so horizontally it has to grow with the factor: it becomes the ceiling of the stretch, which is 1 for any factor up to 1. The vertical edges keep their single pixel because the height is not scaled.

Using the example at 1.5, let the glyph box run from -1 to an exclusive right edge of 41. The left edge becomes 40 - 2 - 2 = 36, and the right edge becomes 40 + 62 + 2 = 104 before clipping. At a stretch of 1 and x = 60, both the old and the new formula give 58 and 102, so unstretched bounds do not move.

For the drawing itself, the painter's clip rectangle is set before any transform, so it stays in surface pixels. I then translate to the start of the baseline, scale x only, and draw at the origin. Scaling about that point keeps the line's left edge at x, which a bare `scale` followed by `drawText` at (x, y) would not. The antialiasing hints are already off, so the stretched glyphs should still carry the text colour exactly. The file's opening comment describes the font as a face and a pixel size, so it needs to mention the stretch as well.

Tests should compare a font against itself with different `lfWidth` values, because absolute widths depend on the installed face. Doubling the width should roughly double the extent and leave the height alone, and a negative width should match its positive counterpart. A drawing with `lfWidth` 0 should be identical to one from a font that never set the field. For a strongly stretched italic string drawn with `DT_NOCLIP`, every pixel that differs from the cleared surface should lie inside the returned bounds. I have not checked how closely Qt's stretched rasterisation follows the scaled box, so that last test is the one that matters most.

@@ -1,6 +1,7 @@
-// Fonts are resolved from their LOGFONT to a host face and an integer pixel size, glyphs are
-// drawn by QPainter on a QImage that shares the surface's memory (Format_RGB32 is its layout),
-// and the background box is filled by the raster code so that it is exact too.
+// Fonts are resolved from their LOGFONT to a host face, an integer pixel size and a horizontal
+// stretch (for lfWidth), glyphs are drawn by QPainter on a QImage that shares the surface's
+// memory (Format_RGB32 is its layout), and the background box is filled by the raster code so
+// that it is exact too.
 #include "platform/gdi/TextRenderer.h"
 
 #include <QtCore/QString>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/Raster.h"
 
@@ -22,6 +24,8 @@
     QFont font;
     int ascent = 0;
     int height = 0;
+    // Horizontal factor on glyphs and advances; 1 draws the face in its own proportions.
+    double stretch = 1;
 };
 
 bool HaveGuiApp() {
@@ -37,18 +41,44 @@
     return name;
 }
 
-// The face's Windows ascent and descent in font units, from its OS/2 table.
-bool WinMetrics(const QFont& font, double& unitsPerEm, double& ascent, double& descent) {
+// A face's Windows metrics in font units.
+struct FaceMetrics {
+    double unitsPerEm = 0;
+    double averageWidth = 0;  // not positive when the face does not tell
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The metrics from the face's OS/2 table; none when the table is missing or unusable.
+std::optional<FaceMetrics> WinMetrics(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (!raw.isValid() || os2.size() < 78) return false;
+    if (!raw.isValid() || os2.size() < 78) return std::nullopt;
     auto u16 = [&](int at) {
-        return double((std::uint8_t(os2[at]) << 8) | std::uint8_t(os2[at + 1]));
+        return (std::uint8_t(os2[at]) << 8) | std::uint8_t(os2[at + 1]);
     };
-    unitsPerEm = raw.unitsPerEm();
-    ascent = u16(74);
-    descent = u16(76);
-    return unitsPerEm > 0 && ascent + descent > 0;
+    FaceMetrics m;
+    m.unitsPerEm = raw.unitsPerEm();
+    m.averageWidth = std::int16_t(u16(2));  // a signed field
+    m.ascent = u16(74);
+    m.descent = u16(76);
+    if (m.unitsPerEm <= 0 || m.ascent + m.descent <= 0) return std::nullopt;
+    return m;
+}
+
+// The factor that brings the average character width of font, at its final pixel size, to
+// lfWidth pixels. The sign of lfWidth does not count; 0 asks for the face's own proportions.
+double Stretch(const LOGFONT& lf, const QFont& font, const std::optional<FaceMetrics>& metrics) {
+    if (lf.lfWidth == 0) return 1;
+    // Held at 32767 pixels, as heights are.
+    const long long requested = std::min<long long>(std::llabs(lf.lfWidth), 32767);
+    const double natural =
+        metrics && metrics->averageWidth > 0
+            ? metrics->averageWidth * font.pixelSize() / metrics->unitsPerEm
+            : double(QFontMetrics(font).averageCharWidth());
+    // The face's own average, rounded, is no reason to give up its hinted shapes.
+    if (natural <= 0 || requested == std::llround(natural)) return 1;
+    return double(requested) / natural;
 }
 
 ResolvedFont Resolve(const LOGFONT& lf) {
@@ -66,34 +96,48 @@
     const int requested =
         lf.lfHeight == 0 ? 12 : int(std::min<long long>(std::llabs(lf.lfHeight), 32767));
     out.font.setPixelSize(requested);
-    double upm = 0, winAscent = 0, winDescent = 0;
-    const bool metrics = WinMetrics(out.font, upm, winAscent, winDescent);
+    const std::optional<FaceMetrics> metrics = WinMetrics(out.font);
     if (lf.lfHeight > 0 && metrics) {
         // A positive height is the cell: ascent plus descent.
-        const int em = std::max(1, int(std::lround(upm * requested / (winAscent + winDescent))));
+        const double cell = metrics->ascent + metrics->descent;
+        const int em = std::max(1, int(std::lround(metrics->unitsPerEm * requested / cell)));
         out.font.setPixelSize(em);
         out.height = requested;
-        out.ascent = int(std::lround(winAscent * requested / (winAscent + winDescent)));
+        out.ascent = int(std::lround(metrics->ascent * requested / cell));
     } else if (metrics) {
-        out.ascent = int(std::lround(winAscent * requested / upm));
-        out.height = out.ascent + int(std::lround(winDescent * requested / upm));
+        const double upm = metrics->unitsPerEm;
+        out.ascent = int(std::lround(metrics->ascent * requested / upm));
+        out.height = out.ascent + int(std::lround(metrics->descent * requested / upm));
     } else {
         const QFontMetrics fm(out.font);
         out.ascent = fm.ascent();
         out.height = fm.ascent() + fm.descent();
     }
+    out.stretch = Stretch(lf, out.font, metrics);
     return out;
 }
 
+// The advance of text in pixels, stretch included. A stretched line is held at 2^30 pixels, which
+// leaves room in an int to place it.
+int LineWidth(const ResolvedFont& f, const QFontMetrics& metrics, const QString& text) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (f.stretch == 1) return advance;
+    return int(std::min<double>(std::round(advance * f.stretch), 1 << 30));
+}
+
 // The cell of the line at (x, y) and the glyphs' own box (which italics and overhangs may take
-// past the cell), a pixel wider for the hinting, cut to clip.
+// past the cell), a pixel wider for the hinting, cut to clip. glyphs is the box before the
+// stretch, so sideways both it and that pixel are stretched here.
 CRect InkBounds(const CRect& clip, const QRect& glyphs, int x, int y, int width,
                 const ResolvedFont& f) {
     const std::int64_t baseline = std::int64_t(y) + f.ascent;
-    const std::int64_t l = std::min<std::int64_t>(x, x + std::int64_t(glyphs.left())) - 1;
+    const auto inkLeft = std::int64_t(std::floor(glyphs.left() * f.stretch));
+    const auto inkRight = std::int64_t(std::ceil((double(glyphs.right()) + 1) * f.stretch));
+    const auto margin = std::int64_t(std::ceil(f.stretch));
+    const std::int64_t l = std::min<std::int64_t>(x, x + inkLeft) - margin;
     const std::int64_t t = std::min<std::int64_t>(y, baseline + glyphs.top()) - 1;
     const std::int64_t r =
-        std::max<std::int64_t>(std::int64_t(x) + width, x + std::int64_t(glyphs.right()) + 1) + 1;
+        std::max<std::int64_t>(std::int64_t(x) + width, x + inkRight) + margin;
     const std::int64_t b =
         std::max<std::int64_t>(std::int64_t(y) + f.height, baseline + glyphs.bottom() + 1) + 1;
     return CRect{
@@ -108,7 +152,8 @@
 CSize Extent(const LOGFONT& font, const std::u16string& text) {
     if (!HaveGuiApp()) return CSize{};
     const ResolvedFont f = Resolve(font);
-    return CSize{QFontMetrics(f.font).horizontalAdvance(QString::fromStdU16String(text)), f.height};
+    const QFontMetrics metrics(f.font);
+    return CSize{LineWidth(f, metrics, QString::fromStdU16String(text)), f.height};
 }
 
 Drawn Draw(Surface& s, const LOGFONT& font, const std::u16string& text, const CRect& rect,
@@ -117,7 +162,7 @@
     const ResolvedFont f = Resolve(font);
     const QString str = QString::fromStdU16String(text);
     const QFontMetrics metrics(f.font);
-    const int width = metrics.horizontalAdvance(str);
+    const int width = LineWidth(f, metrics, str);
 
     int x = rect.left;
     if (format & DT_CENTER)
@@ -155,7 +200,15 @@
     painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
     painter.setFont(f.font);
     painter.setPen(QColor(GetRValue(colors.text), GetGValue(colors.text), GetBValue(colors.text)));
-    painter.drawText(QPoint(x, y + f.ascent), str);
+    if (f.stretch == 1) {
+        painter.drawText(QPoint(x, y + f.ascent), str);
+    } else {
+        // Stretched about the start of the baseline, so that the line still begins at x. The clip
+        // was set before and stays in surface pixels.
+        painter.translate(x, y + f.ascent);
+        painter.scale(f.stretch, 1);
+        painter.drawText(QPoint(0, 0), str);
+    }
     return drawn;
 }
 
